Depth charges that fall straight down do not survive a save in mid-air. The saved block of a charge without horizontal speed carries neither its vertical launch speed nor its launch height. After loading, the charge leaves its path on the next flight step and is placed below the sea, although it still has time left to the surface. It should carry on from the height it was saved at and reach the sea at the saved time, with a matching vertical velocity. Existing saves have to benefit too, so the block layout must stay as it is.

Store writes the horizontal speed and then, only when that speed is not 0, the vertical launch speed, the launch height and the direction. For a charge that is rolled off or dropped with no sideways motion, the direction really is empty, but the other two values are not. They are lost in the block. Load then assigns m_fInitialVerticalSpeed and m_fLaunchHeight from locals that were probably never read for such a block, so both members end up as 0.

The flight code depends on exactly these two members. While t is below m_fTimeToSurface, IntegratePosition computes the height as (-GRAVITY * t * 0.5f + m_fInitialVerticalSpeed) * t + m_fLaunchHeight, and Update takes the vertical velocity from -GRAVITY * t + m_fInitialVerticalSpeed. With both launch values at 0, any positive t gives a negative height, so the charge is under water while its own time to the surface says that it is still in the air.

Take a charge released at rest from 44.1 m, which needs 3 s to reach the sea. At 1 s it stands at 39.2 m and is saved there. Suppose the next step after loading has t = 1.5 and dt = 0.5. The present formula gives -4.9 * 2.25, which is -11.025 m, instead of 33.075 m. The splash probably goes off at that moment as well, and a projectile that looks for its fuse depth may probably find it far too early.

The direct remedy would be to write the two values for every charge, but that changes the layout of the block, and existing saves would no longer line up with what Load expects. It would also do nothing for charges already saved without them. The block does keep the time to the surface, and the body keeps its height, so I prefer to work the launch out from what is there.

Two facts fix a vertical parabola under known gravity: the height at one known moment and the moment at which the height is 0. If left is the time remaining to the surface, the vertical speed at the saved position is GRAVITY * left / 2 - height / left. Adding GRAVITY times the time already flown gives the launch speed, and requiring height 0 at the time to the surface gives the launch height. For the example, left is 2 s, the speed at 1 s is 9.8 - 19.6 = -9.8 m/s, the launch speed comes out as 0 and the launch height as 14.7 * 3 = 44.1 m. The step then lands at 33.075 m, as it would have done without the save.

A launch with an upward speed works in the same way. With 9.8 m/s up from 14.7 m, the charge again takes 3 s and is at 19.6 m after 1 s. The recovered speed at that point is 0, the launch speed is 9.8 m/s and the launch height is (14.7 - 9.8) * 3 = 14.7 m. At t = 1.5 the height is 18.375 m and the vertical velocity is -4.9 m/s, whereas the present lines give -11.025 m and -14.7 m/s.

I do this on the first flight step and not in Load, because the time already flown belongs to the owner projectile, and the owner is probably attached or restored separately from the body. The position still belongs to the previous step at that point, so I use t - dt, held at 0 or above. Even if that moment is slightly off, the recovered path starts from the saved height and still meets the surface at the saved time. The division is safe because t is below the time to the surface and dt is not negative, so left is greater than 0.

Recovery must not touch a healthy charge. It applies only when the horizontal speed, the vertical launch speed and the launch height are all 0 while there is still time left to the surface. A real launch at rest from height 0 has no time left, so that combination can only mean lost values. I also require an owner, since without one there is no flight clock to work from, and a launch derived from a clock of 0 would be wrong once an owner appears.

Update needs the values before it sets the velocity, and IntegratePosition is a public override that can be called directly, so both ask for them. After the first recovery the launch height or speed is no longer 0, and the helper returns at once. The sinking branch does not read the launch values, so it needs nothing.

A test should store a vertical drop in mid-air, load it into a new body, attach an owner with the same clock, advance both and compare height and velocity with an uninterrupted charge, within a small tolerance for rounding. A second case with an upward launch speed matters, because a drop from rest has the right velocity even today. Storing the loaded charge again should still skip the two fields, both before and after the first step.

@@ -31,6 +31,27 @@
     if (!(v > 0.0f))
         return 0;
     return (uint16_t)std::min(v, 65535.0f);
+}
+
+// Finds the launch speed and height of a charge that flies straight up and down again after a
+// load, because its saved block does not hold them. The body is still at the height of its last
+// step, dt before the flight time t, and the path must meet the sea at timeToSurface; these two
+// points settle the parabola. Needs t < timeToSurface.
+void RestoreVerticalLaunch(
+    float t, float dt, float timeToSurface, float height, float& launchSpeed, float& launchHeight)
+{
+    // A launch at rest from height 0 has no time left to the surface, so two zeros here always
+    // mean that the values are missing.
+    if (launchSpeed != 0.0f || launchHeight != 0.0f)
+        return;
+    const float g = SDepthChargeObject::GRAVITY;
+    const float flown = std::max(t - dt, 0.0f);
+    const float left = timeToSurface - flown;
+    // From height + v * left - g * left * left / 2 = 0. At 39.2 m with 2 s left, v is
+    // 9.8 - 19.6 = -9.8 m/s; after 1 s of flight that is a launch at rest from 44.1 m.
+    const float speed = g * left * 0.5f - height / left;
+    launchSpeed = speed + g * flown;
+    launchHeight = (g * timeToSurface * 0.5f - launchSpeed) * timeToSurface;
 }
 
 } // namespace
@@ -109,11 +130,16 @@
     return RunCycle(bForce, [this](float dt) {
         const float t = FlightTime();
         RVector3 v;
-        if (t < m_fTimeToSurface)
+        if (t < m_fTimeToSurface) {
+            // Before the velocity is set, which needs the launch speed.
+            if (m_pOwnerProjectile && m_fHorizontalSpeed == 0.0f)
+                RestoreVerticalLaunch(
+                    t, dt, m_fTimeToSurface, m_vLocalPos.y, m_fInitialVerticalSpeed, m_fLaunchHeight);
             v = m_vDirection * m_fHorizontalSpeed
                 + RVector3(0.0f, -GRAVITY * t + m_fInitialVerticalSpeed, 0.0f);
-        else
+        } else {
             v = RVector3(0.0f, -m_fSinkRate, 0.0f);
+        }
         SetVelocity(v);
         m_vMeanVelocity = v;
         IntegratePosition(dt);
@@ -126,6 +152,11 @@
     const float before = m_vLocalPos.y;
     RVector3 move;
     if (t < m_fTimeToSurface) {
+        // Update has done this already; a direct call may be the first step after a load. Without
+        // an owner there is no flight time to work from.
+        if (m_pOwnerProjectile && m_fHorizontalSpeed == 0.0f)
+            RestoreVerticalLaunch(
+                t, dt, m_fTimeToSurface, before, m_fInitialVerticalSpeed, m_fLaunchHeight);
         // The height comes straight from the launch values and the flight time, so vertical error
         // does not build up with the step size. The horizontal move is added up step by step.
         const float y = (-GRAVITY * t * 0.5f + m_fInitialVerticalSpeed) * t + m_fLaunchHeight;
@@ -187,7 +218,9 @@
     int n = SObjectBase::Store(file);
     n += WriteBigEndian32(file, &m_fHorizontalSpeed);
     // Load tests the same value to decide whether these fields follow. Changing the condition or
-    // the order on one side would shift the rest of the block.
+    // the order on one side would shift the rest of the block. A charge that flies straight up and
+    // down loses its launch speed and height here; RestoreVerticalLaunch works them out again from
+    // its position and the time to the surface.
     if (m_fHorizontalSpeed != 0.0f) {
         n += WriteBigEndian32(file, &m_fInitialVerticalSpeed);
         n += WriteBigEndian32(file, &m_fLaunchHeight);
@@ -252,6 +285,8 @@
         return -1;
     }
     m_fHorizontalSpeed = horizontal;
+    // Both launch values are 0 when the block left them out. The first flight step restores them,
+    // because that takes the flight time, which the owner projectile keeps.
     m_fInitialVerticalSpeed = vertical;
     m_fLaunchHeight = height;
     m_vDirection = direction;
